Writing a trace line costs far more than its content calls for. Plain ASCII text, which is most of what gets traced, is decoded and converted one character at a time, and so is the time at the start of the line. A long value reaches the file in many small pieces. If the file refuses one piece, the later ones are still offered, which can leave a gap in the line. Make tracing long values cheap and stop a line at the first refused piece. The bytes of a successfully written line must stay the same, and tracing must still need no memory.

AnsiLine carries a trace line to the file through a fixed buffer of 4096 bytes. Its add function takes one character at a time: it checks whether the buffer is full, calls text::nextCharacter to decode UTF-8, calls codepage::toAnsiByte to convert the result, and stores one byte with buffer_.at. That is right for an umlaut, but for ASCII it is wasted work, because an ASCII byte is the same byte in UTF-8 and in Windows-1252.

The time at the start of the line takes the same route. addTime has std::snprintf interpret a format string, writes the result into an 80-byte array, and passes that to add, which decodes it as if it could contain any character. Those 21 bytes are digits, dots, colons and blanks, and a short line may well consist mostly of them. Trace calls surround the public calls of the component, so this cost comes up again and again while tracing is on.

The second cost is the number of writes. Since everything goes through the buffer, a long value is cut into pieces of 4096 bytes, and each piece is a separate sputn call. The text is already contiguous in memory, so for a long ASCII run both the copy and the cutting are avoidable. The stream is probably unbuffered, since each line is meant to reach the system before the call returns, and in that case each sputn is probably a system call as well.

The third point is what happens on failure. flush sets taken_ to false when sputn accepts less than it was given, but add ignores the result and nothing else looks at taken_ before the next piece. The rest of the line is still converted and offered. If the file accepts a later piece, the line has a hole in the middle, which is more misleading in a diagnostic file than a line that simply ends early.

I want add to work in runs. text::asciiRun already gives the number of ASCII bytes from a position on, so add can hand that whole run to a bulk function and then convert the one character that ended it, if there is one. Invalid bytes still go through nextCharacter, so they become U+FFFD and then whatever toAnsiByte makes of that, as today. The loop condition also tests taken_, so a line whose piece has been refused is not converted any further.

The bulk function, addBytes, fills the buffer first and sends it when it is full. Only when the buffer is empty and at least 4096 bytes remain does it pass them to the file directly. I considered flushing the partly filled buffer as soon as a long run arrives, which is a little simpler. However, that sends a short piece first, and a run just over the buffer size could then need more writes than it does now. With the buffer filled first, every piece except the last holds at least 4096 bytes, so no line needs more writes than today.

A line that consists of the time and 100000 ASCII characters shows the difference. With the two bytes of the line end it is 100023 bytes long. The present code makes 100023 decoding and conversion steps and 25 sputn calls: 24 full pieces and one of 1719 bytes. With the new code, the 21 bytes of the time and the first 4075 characters fill the buffer, the remaining 95925 go out in one call, and the line end follows in a third. No character is decoded or converted on its own. If the very first piece is refused, the present code still offers the other 24, while the new code offers none and flush returns false.

A short value such as "Prüfung" takes the other path. Today each of its seven characters is decoded and converted. Afterwards "Pr" is copied, the ü is converted to the byte 0xFC, and "fung" is copied. The resulting seven bytes are the same in both cases, and so is the number of writes, because everything still waits in the buffer until the final flush.

For the time I replace the format string with a small addNumber built on std::to_chars, which pads with zeros up to a given width. The fifth of March 2024 at 09:07:02 gives "05.03.2024 09:07:02" followed by two blanks, exactly as the present format does. The two differ only for a negative year, and a LocalTime holds a full year, with its other fields in ranges that start at 0 or 1. With snprintf gone from addTime, the include of cstdio gives way to charconv.

The buffer boundary needs care. At present, a full buffer is flushed just before the next byte is stored. I turn that round, so that both addByte and addBytes flush as soon as the buffer is full, and therefore always find room when they start. A line of exactly 4096 bytes is then sent when its last byte arrives, and the final flush finds an empty buffer. That is why send does nothing for an empty piece: the last flush must neither write again nor change the result. After a refused piece, flush still resets size_, so the buffer cannot overflow while the remaining parts of the line are passed in.

The promise that tracing allocates nothing has to survive this. Runs are passed as std::string_view, the digits sit in a small array on the stack, and the long path reads directly from the caller's text. Building a converted std::string with codepage::toAnsi would make the code shorter still, but it would need memory in proportion to the line, precisely when a line may have to be written because memory has run out. The callers use only the Trace functions, so the calls with which the component and its properties trace a call name need no change.

Tests should compare the file byte for byte. Useful cases are ASCII values that make the line end just below, at and just above 4096 bytes, a value several times that long, an umlaut that falls on the last place of the buffer, a text of umlauts only, and an invalid UTF-8 byte between two long runs. A clock with single-digit day, month, hour, minute and second pins the zero padding. For the failure case, a stream buffer that refuses one piece and would accept the next is the sharpest check, though AnsiLine is local to its source file, so that probably has to be tested through a target that refuses writes.

@@ -1,6 +1,6 @@
 #include "runtime/Trace.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 
 #include "common/CodePage.h"
@@ -19,34 +19,82 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ignored);
 }
 
-/// A line on its way to the file, piece by piece through a buffer of fixed size: no line needs memory.
+/// A line on its way to the file. Short pieces gather in a buffer of fixed size, a long run of ASCII goes to the file
+/// from where it lies: no line needs memory. Once the file has refused a piece, nothing more of the line is offered
+/// to it, so that a line may end early but never has a gap.
 class AnsiLine {
  public:
   explicit AnsiLine(std::streambuf& file) : file_(file) {}
 
   void addTime(const platform::LocalTime& t) {
-    std::array<char, 80> text{};
-    std::snprintf(text.data(), text.size(), "%02d.%02d.%04d %02d:%02d:%02d  ", t.day, t.month, t.year, t.hour,
-                  t.minute, t.second);
-    add(text.data());
+    addNumber(t.day, 2);
+    addByte('.');
+    addNumber(t.month, 2);
+    addByte('.');
+    addNumber(t.year, 4);
+    addByte(' ');
+    addNumber(t.hour, 2);
+    addByte(':');
+    addNumber(t.minute, 2);
+    addByte(':');
+    addNumber(t.second, 2);
+    addBytes("  ");
   }
 
   void add(std::string_view utf8) {
-    for (std::size_t position = 0; position < utf8.size();) {
-      if (size_ == buffer_.size()) flush();
-      buffer_.at(size_++) = codepage::toAnsiByte(text::nextCharacter(utf8, position));
+    for (std::size_t position = 0; taken_ && position < utf8.size();) {
+      // ASCII is the same in both encodings; only the character that ends a run has to be converted.
+      const std::size_t run = text::asciiRun(utf8, position);
+      addBytes(utf8.substr(position, run));
+      position += run;
+      if (position < utf8.size()) addByte(codepage::toAnsiByte(text::nextCharacter(utf8, position)));
     }
   }
 
   /// False when the file did not take all of the line up to here.
   bool flush() {
-    const auto size = static_cast<std::streamsize>(size_);
-    if (file_.sputn(buffer_.data(), size) != size) taken_ = false;
+    send({buffer_.data(), size_});
     size_ = 0;
     return taken_;
   }
 
  private:
+  /// `value` with zeros in front up to `width` digits.
+  void addNumber(int value, std::size_t width) {
+    std::array<char, 16> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    for (std::size_t size = number.size(); size < width; ++size) addByte('0');
+    addBytes(number);
+  }
+
+  /// One byte of the code page. The buffer is emptied as soon as it is full, so there always is room for it.
+  void addByte(char byte) {
+    buffer_.at(size_++) = byte;
+    if (size_ == buffer_.size()) flush();
+  }
+
+  /// Bytes of the code page. The buffer is filled up first: every piece but the last has at least its size.
+  void addBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (size_ == 0 && bytes.size() >= buffer_.size()) {
+        send(bytes);
+        return;
+      }
+      const std::size_t count = bytes.copy(buffer_.data() + size_, buffer_.size() - size_);
+      bytes.remove_prefix(count);
+      size_ += count;
+      if (size_ == buffer_.size()) flush();
+    }
+  }
+
+  /// Hands a piece to the file, unless there is nothing in it or an earlier one was refused.
+  void send(std::string_view bytes) {
+    if (!taken_ || bytes.empty()) return;
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    taken_ = file_.sputn(bytes.data(), size) == size;
+  }
+
   std::streambuf& file_;
   std::array<char, 4096> buffer_{};
   std::size_t size_ = 0;
